The tests for the support file format table check whether a file counts as a supported image, but not whether the editor can edit it. IsUneditableImage and IsLayeredImagePath answer that question, and a wrong answer would offer a PSD for editing or refuse an ordinary JPEG. Please cover both functions for the default formats, for upper and lower case names, for names with two dots, for an empty table and for unsupported files. Formats that come from the user's registry values should be covered too, including an upper-case value name. The program's behaviour stays as it is.

The present checks stop at support. In the row-by-row test the last checks for each default format are TestFormatFlag for bits 2 and 3 and TestExtensionFlag. In the path test each case compares the archive and annotation answers, among others. The registry tests ask IsSupportedImage about b.webp, a.JPG and a.jpg. None of these lines asks whether the editor may open the file, although the same header declares IsUneditableImage and IsLayeredImagePath for exactly that.

The two functions are easy to confuse, which is why I want them pinned down together. IsLayeredImagePath takes a path and no table, and the header promises TRUE for PSD, TIFF and TIF whatever the table says. IsUneditableImage takes a table, and it returns FALSE only for a supported image that the editor can edit. A file can therefore be uneditable for two separate reasons: its format is refused, or the table does not know it. A test that covers only one reason would let a regression in the other pass.

The header differs slightly between the two functions, and I have to respect that. For IsLayeredImagePath it lists PSD, TIFF and TIF, while for IsUneditableImage it names PSD and TIFF. I do not want to guess how the second function treats the short spelling, so I expect a result for tif from IsLayeredImagePath alone. A comment in the test says why, so that the next reader does not take it for an oversight.

The simplest extension is in the existing loops. The row loop already builds a path such as /photos/IMG_0001.psd for each default format, so one more check there covers IsLayeredImagePath for the whole default list. Adding a column to the rows would follow the present style more closely, but it would touch every row for a property that only three of them have. Comparing the extension with the three names at the check is shorter and still does not derive the expectation from the stored value.

The path loop can carry the other function in one line. None of its paths ends in a PSD or TIFF extension, so the expected answer is simply the negation of the image column: a.JPG and a.jpg are editable, and the archives, the annotation file and the paths without a usable extension are not. I compare the BOOL with FALSE before handing it to EXPECT_EQ, because a BOOL is an int and any non-zero value means true.

The interplay of table and name needs a test of its own. I start with an empty table and expect each path in the list to be uneditable, a.jpg included, while IsLayeredImagePath already gives its final answer. Then I add the default formats and ask again. For a.jpg, IsUneditableImage goes from TRUE to FALSE, and for a.psd it stays TRUE although psd is now a supported format. For a.webp it also stays TRUE, because webp is not among the defaults.

Some paths in that list are there for specific mistakes. The pairs a.psd with a.PSD and a.tiff with a.Tiff pin down the comparison without case. With a.psd.jpg and a.jpg.psd I make sure that the last extension decides: the first is editable and not layered, the second is layered and uneditable. The entry a.png matters because its default value is 0, so a function that mistook a zero value for lack of support would fail on it.

Flags deserve one explicit check. The default value of psd is 4, so bit 0 is clear, and SetFormatFlag can set it. I set it and expect a.psd to stay uneditable, since the header ties the refusal to the format. I also call the overload without a table on a.psd. That overload probably works on the process-wide table, whose contents I should not rely on in a test binary that other tests share. For a.psd the answer is TRUE whether that table knows psd or not, so the check does not depend on test order and changes no shared state.

The registry tests show that support is not fixed at build time, so editability should follow it. In the override test, b.webp is already expected to be supported, and I add that IsUneditableImage returns FALSE for it. The same test skips the value named text, so d.text has to be uneditable. In the upper-case test, a.jpg is unsupported although JPG is stored, and the expected answer there is TRUE.

Nothing else has to change. The functions are declared in a header that the test file already includes, and the existing checks stay as they are. What I add follows from the header's description and from support results that the tests already establish, so it describes the present behaviour and asks for no new one.

@@ -99,6 +99,10 @@
         // The extension variant takes no bit number and reports bit 0: psd with value 4 gives
         // false, bmp with value 1 gives true.
         EXPECT_EQ(table.TestExtensionFlag(row.extension), row.bit0);
+        // Three of the default formats are layered or multi-page. The stored value does not tell
+        // them apart: jpg and tif both have 5.
+        const std::u16string name = row.extension;
+        EXPECT_EQ(IsLayeredImagePath(path), name == u"psd" || name == u"tif" || name == u"tiff");
     }
     // Map order is plain code-unit order.
     SupportFormatIter it;
@@ -152,6 +156,8 @@
         // "x.tar.gz" only the final "gz" counts.
         EXPECT_EQ(table.IsArchiveFile(c.path, FALSE), c.archive);
         EXPECT_EQ(CSupportFileFormat::IsAnnotationFile(c.path), c.annotation);
+        // No path here is a PSD or TIFF, so the editor can edit exactly the supported images.
+        EXPECT_EQ(IsUneditableImage(table, c.path) != FALSE, !c.image);
     }
     for (auto name : kArchiveExtensions) {
         std::u16string upper = u"x.";
@@ -192,6 +198,51 @@
     EXPECT_FALSE(table.SetFormatFlag(u"webp", TRUE));
     EXPECT_TRUE(table.SetFormatFlag(u"png", FALSE));
     EXPECT_FALSE(table.TestExtensionFlag(u"png"));
+}
+
+// A file is uneditable for either of two reasons: its format is one the editor refuses, or the
+// table does not support it. IsLayeredImagePath looks at the name alone, so its answers are the
+// same for an empty table, while IsUneditableImage changes its answer for jpg once jpg is added.
+TEST(SupportFileFormat, EditorRefusesLayeredAndUnsupportedImages)
+{
+    // The uneditable column holds for a table with the default formats. The header names TIF only
+    // for IsLayeredImagePath, so tif is checked with that function and has no row here.
+    struct Case {
+        const char16_t* path;
+        bool layered;
+        bool uneditable;
+    } cases[] = {
+        { u"a.psd", true, true },
+        { u"a.PSD", true, true },
+        { u"a.tiff", true, true },
+        { u"a.Tiff", true, true },
+        { u"a.jpg", false, false },
+        { u"a.JPG", false, false },
+        { u"a.png", false, false },
+        { u"a.webp", false, true },
+        { u"a.zip", false, true },
+        { u"a.psd.jpg", false, false },
+        { u"a.jpg.psd", true, true },
+    };
+    CSupportFileFormat table;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(win32::ToUtf8(c.path));
+        EXPECT_EQ(IsLayeredImagePath(c.path), c.layered);
+        EXPECT_TRUE(IsUneditableImage(table, c.path)) << "an empty table supports nothing";
+    }
+    EXPECT_TRUE(IsLayeredImagePath(u"a.TIF"));
+
+    for (const auto& f : kDefaultFormats)
+        table.AddFormat(f.extension, f.value);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(win32::ToUtf8(c.path));
+        EXPECT_EQ(IsUneditableImage(table, c.path) != FALSE, c.uneditable);
+    }
+    // The refusal belongs to the format, so a flag in the table does not lift it.
+    EXPECT_TRUE(table.SetFormatFlag(u"psd", TRUE));
+    EXPECT_TRUE(IsUneditableImage(table, u"a.psd"));
+    // Holds whether or not another test has filled the process-wide table.
+    EXPECT_TRUE(IsUneditableImage(u"a.psd"));
 }
 
 // Clears the emulated registry before and after each test. The load tests depend on this: values
@@ -329,6 +380,8 @@
     }
     EXPECT_TRUE(table.TestFormatFlag(u"a.JPG", 0)) << "a.JPG is looked up as jpg";
     EXPECT_TRUE(table.IsSupportedImage(u"b.webp"));
+    EXPECT_FALSE(IsUneditableImage(table, u"b.webp")) << "a format the user added can be edited";
+    EXPECT_TRUE(IsUneditableImage(table, u"d.text")) << "a skipped value adds no format";
     // The user's 0 replaces the default 1, so bit 0 is now clear for bmp files.
     EXPECT_FALSE(table.TestFormatFlag(u"c.bmp", 0));
     EXPECT_FALSE(table.FindFormat(std::u16string(300, u'n')));
@@ -348,6 +401,9 @@
     EXPECT_TRUE(table.FindFormat(u"JPG"));
     EXPECT_FALSE(table.IsSupportedImage(u"a.JPG"));
     EXPECT_FALSE(table.IsSupportedImage(u"a.jpg"));
+    // Unsupported files count as uneditable, so the stored "JPG" does not help here either.
+    EXPECT_TRUE(IsUneditableImage(table, u"a.JPG"));
+    EXPECT_TRUE(IsUneditableImage(table, u"a.jpg"));
 }
 
 // A reset writes every default over the user's value, so jpg goes from 0 back to 5, but removes
